The sender converts between its own line count and program lines in several functions, each with its own arithmetic for the start block. They do not fully agree. Below the block, the status reports a count unchanged, while sender_next_line subtracts the block's length and would read too early a program line. Give the whole sender one rule for where block lines and program lines stand, so that streaming, status, resume line, stop and time estimate cannot drift apart. Apart from that correction, results must stay as they are. A wrong line here means wrong motion on the machine.

The sender counts positions, not program lines. When a start block of k lines is active before program line s, the block's lines take positions s to s + k - 1, and every program line from s on is shifted up by k. Anything that reports to the user, reads the program or decides where to resume has to undo that shift. At present this is done by hand in several functions.

program_terms does it for the status and for sender_program_line, with a test for positions up to s - 1 and a std::max for the rest. sender_resume_line has its own lambda, minus_block, which stops at s instead of s - 1. sender_next_line has a third form, which subtracts k whenever sent is at least k. sender_position_before_run, sender_total_lines and sender_update_times each work with further pieces of the same layout. To change the rule safely, I would have to find all of these and understand why each one differs.

One of the differences is a real disagreement. Take s = 10, k = 3 and sent = 5. program_terms returns 5, because 5 is not above s - 1 = 9. sender_next_line first checks whether sent lies in the block, which it does not, and then takes sent - k because 5 is at least 3. It therefore asks for index 2, which is the third program line, although the line after five program lines has index 5.

I do not think a normal run reaches that state. sender_activate_start_block puts both counters at s - 1, and sender_count_sent only raises sent from there. Still, sent is a plain public member, and the function's condition tests the wrong boundary: it compares sent with the length of the block, not with its place. Code that chooses what a machine executes should not be correct only because of an assumption made elsewhere.

My solution is a small value type in the anonymous namespace, RunLayout, which holds start_line, block_lines and program_total. run_layout builds it from the sender. Without an active block, start_line is 1 and block_lines is 0, and then the general formulas reduce to the identity. The separate cases for "no block" in program_terms, sender_resume_line and sender_next_line can therefore go, because the numbers already cover them.

The central function is program_lines, which returns how many program lines a position covers. Up to before_run it returns the position itself, up to block_end it returns before_run, and above that it returns the position less block_lines. This equals the present program_terms for every position: inside the block, c - k is never above s - 1, so the std::max there always yields s - 1, and after the block c - k is always the larger value.

The same function also gives sender_next_line its index. The number of program lines already covered is the zero-based index of the next one. With s = 10, k = 3 and sent = 12, the block is complete, program_lines returns 9, and index 9 is program line 10, exactly as 12 - 3 gives today. With sent = 14, both the present and the new code read index 11. With sent = 5, the index becomes 5 instead of 2, and that is the one intended difference.

Resuming needs a slightly different answer from reporting, and I keep that difference explicit. With received = 11 in the same run, the status shows 9, because no program line from 10 on has been answered, but the run must resume at 10. RunLayout::resume_line therefore takes the larger of start_line and program_lines. It returns a position below start_line unchanged, as sender_resume_line does today for back = 0, so with received = 9 the answer remains 9.

The search through motion_lines keeps its bounds: a position counts only when it is above start_line and not above received. Suppose positions 13, 14 and 15 carry motion, received is 14 and back is 2. Then 15 is skipped, 14 is the first match and 13 the second, and the result is program line 10 both today and afterwards. When too few entries qualify, the function still returns the first line of the run.

The stop and the activation share another part of this bookkeeping. Both clear pending_line, motion_lines, in_flight_lines, controller_error_state and blocked_lines, and then set both counters. All of these refer to positions under the old layout, so keeping any of them after the layout changes would be an error. I move the list into restart_at, which takes the new position. In sender_stop the order matters: stopped_line has to be computed while the block and the motion lines still exist, so the resets stay after it.

The comment in sender_stop says that stopped_line is 0 when nothing was answered. With an active block that is not quite true: received starts at s - 1, which is above 0, so stopping before the first answer stores s - 1. Callers may depend on that value, so I leave the behaviour alone and make the comment state the actual condition, which is that received is 0 or that every line was answered.

For the time estimate, I let the layout supply the lines done and the lines left. With 20 program lines, s = 10, k = 3, received = 14 and 10000 ms elapsed, five lines are done and nine of the 23 positions are left. The rate is 2000 ms a line and the estimate is 18000 ms, the same as now. lines_left is 0 exactly when received has reached the last position, so the check for a finished run does not change its meaning either.

I considered correcting only the condition in sender_next_line. That would remove the one wrong index, but the separate derivations would remain, and the next change to start blocks could introduce the same kind of disagreement again. Storing the layout in Sender would be another option, but it would then have to be kept in step with active_block and total. Building it on demand costs a few integer copies and cannot become stale. It also leaves the public struct and all the declared functions as they are, so the pump, the commands and the stop handling need no change.

A test should run through the positions around the block with s = 10 and k = 3: program lines 9, 9, 9, 9 and 10 for positions 9 to 13, and the same sequence without a block as plain identity. It should pin the resume line for received = 9, 11 and 14 as 9, 10 and 11. It should also set sent to 5 under an active block and expect the sixth program line. A block without lines deserves a case too, since it moves the start of the run without shifting any position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position of a program being streamed line by line, along with its start block, motion
  * history and run clock. Positions are 1-based; an active block of k lines sits just before
- * program line s, so program lines from s on are shifted up by k. For each fresh line the caller
+ * program line s, so program lines from s on are shifted up by k. RunLayout alone knows this
+ * arithmetic; the functions below ask it. For each fresh line the caller
  * runs sender_next_line and then sender_count_sent, while received follows the answers. Stopping
  * turns the position back into a program line before the counters are reset. CharacterCounting
  * separately tracks the sizes of what is in flight.
@@ -43,21 +44,68 @@
 
 namespace {
 
-std::uint64_t block_size(const Sender& sender) {
-    return sender.active_block ? sender.active_block->lines.size() : 0;
-}
-
 bool is_blank(std::string_view text) { return gcode::trim_unicode_white_space(text).empty(); }
 
-// A count of the sender's (block lines included) as a count of program lines.
-std::uint64_t program_terms(const Sender& sender, std::uint64_t c) {
-    if (!sender.active_block) return c;
-    std::uint64_t s = sender.active_block->start_line;
-    std::uint64_t k = block_size(sender);
-    if (c <= s - 1) return c;
-    // Positions inside the block all map to the program line before it. With s = 10 and k = 3,
-    // positions 10 to 12 give 9, and 13 gives 10.
-    return std::max(s - 1, c > k ? c - k : 0);
+// Where the lines of a run stand among the sender's positions. Without an active block start_line
+// is 1 and block_lines is 0, so a position and its program line are the same number.
+struct RunLayout {
+    std::uint64_t start_line = 1;
+    std::uint64_t block_lines = 0;
+    std::uint64_t program_total = 0;
+
+    // The position just before the run's first line, the one of the block's last line and the one
+    // of the program's last line.
+    std::uint64_t before_run() const { return start_line - 1; }
+    std::uint64_t block_end() const { return before_run() + block_lines; }
+    std::uint64_t last_position() const { return program_total + block_lines; }
+
+    // Whether the line after `position` is one of the block's.
+    bool block_follows(std::uint64_t position) const { return position >= before_run() && position < block_end(); }
+
+    // How many program lines `position` covers. Positions inside the block all give the program
+    // line before it. With start_line = 10 and block_lines = 3, positions 10 to 12 give 9, and 13
+    // gives 10.
+    std::uint64_t program_lines(std::uint64_t position) const {
+        if (position <= before_run()) return position;
+        if (position <= block_end()) return before_run();
+        return position - block_lines;
+    }
+
+    // The program line to resume from at `position`. Unlike program_lines, this gives start_line
+    // for a position inside the block; a position before the run stays as it is.
+    std::uint64_t resume_line(std::uint64_t position) const {
+        if (position < start_line) return position;
+        return std::max(start_line, program_lines(position));
+    }
+
+    // The run's lines up to `position`, block lines included, and those after it.
+    std::uint64_t lines_done(std::uint64_t position) const {
+        return position > before_run() ? position - before_run() : 0;
+    }
+    std::uint64_t lines_left(std::uint64_t position) const {
+        return last_position() > position ? last_position() - position : 0;
+    }
+};
+
+RunLayout run_layout(const Sender& sender) {
+    RunLayout layout;
+    layout.program_total = sender.total;
+    if (sender.active_block) {
+        layout.start_line = sender.active_block->start_line;
+        layout.block_lines = sender.active_block->lines.size();
+    }
+    return layout;
+}
+
+// Puts both counters at `position` and drops everything noted about earlier positions. For use
+// whenever the layout changes, since the old notes then name the wrong lines.
+void restart_at(Sender& sender, std::uint64_t position) {
+    sender.pending_line.reset();
+    sender.motion_lines.clear();
+    sender.in_flight_lines.clear();
+    sender.controller_error_state = false;
+    sender.blocked_lines.clear();
+    sender.sent = sender.received = position;
 }
 
 io::IoResult<LineReader> open_reader(const Sender& sender) { return open_program_reader(sender.source->source); }
@@ -108,16 +156,10 @@
     StartBlock block = std::move(*sender.staged_block);
     sender.staged_block.reset();
     if (!sender.loaded()) return;
-    std::uint64_t before = block.start_line - 1;
     sender.active_block = std::move(block);
-    sender.pending_line.reset();
-    sender.motion_lines.clear();
-    sender.in_flight_lines.clear();
-    sender.controller_error_state = false;
-    sender.blocked_lines.clear();
     // Both counters stand just before the block, so its first line is the next one sent and the
     // skipped program lines count as done.
-    sender.sent = sender.received = before;
+    restart_at(sender, run_layout(sender).before_run());
 }
 
 void sender_hold(Sender& sender, HoldReason reason) {
@@ -127,34 +169,26 @@
 
 void sender_clear_hold(Sender& sender) { sender.hold_reason.reset(); }
 
-std::uint64_t sender_total_lines(const Sender& sender) { return sender.total + block_size(sender); }
-
-std::uint64_t sender_position_before_run(const Sender& sender) {
-    return sender.active_block ? sender.active_block->start_line - 1 : 0;
-}
+std::uint64_t sender_total_lines(const Sender& sender) { return run_layout(sender).last_position(); }
+
+std::uint64_t sender_position_before_run(const Sender& sender) { return run_layout(sender).before_run(); }
 
 // Finds the program line to resume from: the last answered position for back = 0, otherwise the
 // back-th latest answered motion line. With no block, motion at 3, 5, 6 and 8, received = 6 and
 // back = 2, it skips 8 and returns 5.
 std::uint64_t sender_resume_line(const Sender& sender, std::uint64_t back) {
-    const bool block = sender.active_block.has_value();
-    const std::uint64_t s = block ? sender.active_block->start_line : 1;
-    const std::uint64_t k = block_size(sender);
-    // Unlike program_terms, this stops at s, so a position inside the block resumes at the block's
-    // start line.
-    auto minus_block = [&](std::uint64_t e) { return std::max(s, e > k ? e - k : 0); };
-    if (back == 0) {
-        if (block && sender.received >= s) return minus_block(sender.received);
-        return sender.received;
-    }
+    const RunLayout layout = run_layout(sender);
+    if (back == 0) return layout.resume_line(sender.received);
     std::uint64_t seen = 0;
     for (auto it = sender.motion_lines.rbegin(); it != sender.motion_lines.rend(); ++it) {
-        std::uint64_t e = *it;
-        if (!(s < e && e <= sender.received)) continue;
-        if (++seen == back) return block ? minus_block(e) : e;
+        const std::uint64_t position = *it;
+        // Only answered lines count, and the run's first position needs no counting: it is where
+        // the search ends anyway.
+        if (position <= layout.start_line || position > sender.received) continue;
+        if (++seen == back) return layout.resume_line(position);
     }
     // Too few motion lines are on record, so the run resumes at its first line.
-    return s;
+    return layout.start_line;
 }
 
 void sender_stop(Sender& sender, std::uint64_t back) {
@@ -163,19 +197,13 @@
     if (!sender.blocked_lines.empty()) {
         sender.received = std::min(sender.received, sender.blocked_lines.front().position - 1);
     }
-    std::uint64_t total_lines = sender_total_lines(sender);
     // This has to come before the resets below, because it reads the block, the motion lines and
-    // received. It is 0 when nothing was answered or everything was.
-    sender.stopped_line =
-        (sender.received > 0 && sender.received < total_lines) ? sender_resume_line(sender, back) : 0;
+    // received. It is 0 when received is 0 or every line was answered.
+    const bool stopped_midway = sender.received > 0 && run_layout(sender).lines_left(sender.received) > 0;
+    sender.stopped_line = stopped_midway ? sender_resume_line(sender, back) : 0;
     sender.hold_reason.reset();
-    sender.pending_line.reset();
     sender.active_block.reset();
-    sender.motion_lines.clear();
-    sender.in_flight_lines.clear();
-    sender.controller_error_state = false;
-    sender.blocked_lines.clear();
-    sender.sent = sender.received = 0;
+    restart_at(sender, 0);
 }
 
 SenderSnapshot sender_status(const Sender& sender) {
@@ -190,11 +218,12 @@
     if (snapshot.hold) snapshot.hold_reason = sender.hold_reason;
     snapshot.size = sender.loaded() ? sender.source->size : 0;
     snapshot.total = sender.total;
-    snapshot.sent = program_terms(sender, sender.sent);
-    snapshot.received = program_terms(sender, sender.received);
-    snapshot.start_line = sender.active_block   ? sender.active_block->start_line
-                          : sender.staged_block ? sender.staged_block->start_line
-                                                : 1;
+    const RunLayout layout = run_layout(sender);
+    snapshot.sent = layout.program_lines(sender.sent);
+    snapshot.received = layout.program_lines(sender.received);
+    // A staged block shows its start line only while no other block is active.
+    const bool staged_only = sender.staged_block && !sender.active_block;
+    snapshot.start_line = staged_only ? sender.staged_block->start_line : layout.start_line;
     snapshot.stopped_line = sender.stopped_line;
     snapshot.start_time = sender.start_time;
     snapshot.finish_time = sender.finish_time;
@@ -204,7 +233,7 @@
 }
 
 std::uint64_t sender_program_line(const Sender& sender, std::uint64_t position) {
-    return std::max<std::uint64_t>(program_terms(sender, position), 1);
+    return std::max<std::uint64_t>(run_layout(sender).program_lines(position), 1);
 }
 
 // Takes a zero-based program index. The reader is kept between calls, so reading in order costs
@@ -240,19 +269,14 @@
 // Reads the line after sent without advancing; sender_count_sent does that, using the has_motion
 // set here.
 io::IoResult<std::string> sender_next_line(Sender& sender) {
-    std::string line;
-    const std::uint64_t sent = sender.sent;
-    const std::uint64_t k = block_size(sender);
-    if (sender.active_block) {
-        std::uint64_t before = sender.active_block->start_line - 1;
-        if (sent >= before && sent < before + k) {
-            line = sender.active_block->lines[sent - before];
-            sender.has_motion = line_has_axis_word(line);
-            return line;
-        }
-    }
-    std::uint64_t index = (sender.active_block && sent >= k) ? sent - k : sent;
-    auto read = sender_read_program_line(sender, index);
+    const RunLayout layout = run_layout(sender);
+    if (layout.block_follows(sender.sent)) {
+        std::string line = sender.active_block->lines[sender.sent - layout.before_run()];
+        sender.has_motion = line_has_axis_word(line);
+        return line;
+    }
+    // The count of program lines already covered is the zero-based index of the next one.
+    auto read = sender_read_program_line(sender, layout.program_lines(sender.sent));
     if (!read) return read;
     sender.has_motion = line_has_axis_word(*read);
     return read;
@@ -289,15 +313,15 @@
     // Pauses apart, as the run's record counts its time.
     sender_follow_clock(sender, true, now);
     sender.elapsed_time = sender.run_time;
-    const std::uint64_t before = sender_position_before_run(sender);
-    const std::uint64_t total_lines = sender_total_lines(sender);
+    const RunLayout layout = run_layout(sender);
+    const std::uint64_t lines_done = layout.lines_done(sender.received);
+    const std::uint64_t lines_left = layout.lines_left(sender.received);
     // The first second, or a run without answers, is too little for a rate, and the last estimate
     // stays. After 10000 ms with 50 of 200 lines answered, the rate is 200 ms a line and 30000 ms
     // remain.
-    if (sender.elapsed_time >= 1000 && sender.received > before) {
-        double rate = static_cast<double>(sender.elapsed_time) / static_cast<double>(sender.received - before);
-        std::uint64_t remaining_lines = total_lines > sender.received ? total_lines - sender.received : 0;
-        double remaining = rate * static_cast<double>(remaining_lines);
+    if (sender.elapsed_time >= 1000 && lines_done > 0) {
+        double rate = static_cast<double>(sender.elapsed_time) / static_cast<double>(lines_done);
+        double remaining = rate * static_cast<double>(lines_left);
         if (!(remaining > 0)) {
             sender.remaining_time = 0;
         } else if (remaining >= 18446744073709551615.0) {
@@ -308,7 +332,7 @@
             sender.remaining_time = static_cast<std::uint64_t>(remaining);
         }
     }
-    if (sender.received >= total_lines && sender.finish_time == 0) {
+    if (lines_left == 0 && sender.finish_time == 0) {
         // Zero means not finished, so a time of 0 is stored as 1. That keeps the true result to
         // one call per finish, until finish_time is reset.
         sender.finish_time = now == 0 ? 1 : now;
